The tests of packed "Y416" pictures say a lot about the colours and almost nothing about alpha. UnpackAlpha() is not exercised at all, nor is the alpha that SamplePicture hands out. The 12-bit round trip unpacks only the alpha that the packer itself wrote, so a leak of real alpha into the planes would pass there.

Please extend the tests so that alpha is checked at its full 16 bits, for several picture lengths and when a SamplePicture is loaded again, and so that changing alpha demonstrably leaves the unpacked colours alone. Existing checks should stay.

A "Y416" pixel is four 16-bit samples in the order alpha, Y, Cb, Cr. The program treats the two halves of that pixel differently: the colours go to planes of 12 bits with rounding, while alpha is kept at 16 bits. The existing tests pin the colour half well. The alpha half is mentioned in a test name, RoundsAsTheCodecDoesAndLeavesOutAlpha, but what is left out there is never read back by the function whose job it is to read it.

That function is UnpackAlpha(), declared next to UnpackDeepPicture(). It takes the packed bytes and a span of 16-bit samples. If it read the second sample of each pixel instead of the first, or rounded to 12 bits as its neighbour does, no check here would notice. Both are easy mistakes in code that sits beside a function doing exactly that to the colours.

The second gap is in ReversesThePackingOf12Bits. It packs three planes with PackPicture() and hands the result straight to UnpackPicture(). The alpha in that buffer is therefore whatever the packer wrote, probably the same opaque value in every pixel. The documentation of UnpackPicture() promises that it ignores alpha, but a picture with constant alpha is weak evidence for that promise. I want the same 4096 pixels unpacked again with alpha that differs from pixel to pixel.

The third gap is SamplePicture, which unpacks the same format into 16-bit words and returns alpha through GetAlpha(). Its Load() reuses the memory of the previous picture, so there are two things to pin: that alpha and the planes do not mix, and that a later picture of another size does not show leftovers of an earlier one.

To write these cases without repeating index arithmetic I need a few small helpers. UnpackedAlpha() allocates one sample for every 8 packed bytes, calls UnpackAlpha() and returns the result. It fills the samples with 0xEEEE first, in the same spirit as the 0xEE fill that Pack() uses for its packed pixel, so that a sample left unwritten becomes visible. WithAlpha() returns a copy of a packed picture in which the first sample of each pixel is replaced and the other three are kept.

The choice of alpha values matters more than their number. A ramp of plain multiples of 16 would survive a reduction to 12 bits and hide it. VaryingAlpha() therefore computes pixel * 16 + pixel % 16. Pixel 1 gets 17, pixel 15 gets 255, and pixel 4095 gets 65520 + 15, which is 0xFFFF. Over the 4096 pixels of the 64x64 picture all values are distinct, they run from 0 to 0xFFFF, and the lowest four bits take part.

For the rounding test I keep the picture as it is: the two pixels with alpha 0 and 1234 and the expected planes 0x10, 0xFFF, 0x11, 0xFFF, 0x800 and 0. Today those planes are the only outcome that is compared. With the new checks UnpackedAlpha() must return 0 and 1234 for the same bytes. Then the alpha becomes 0xFFFF and 0, and the planes must come out unchanged. Swapping to the two extremes is a direct statement that the colours do not depend on alpha, for instance through some multiplication.

In the round trip the first comparison stays, and a second one follows with varying alpha. Before the second call I refill planar with 0xEE. Without that, an UnpackPicture() that wrote nothing the second time would still pass, because the correct samples of the first call would be lying there. The fill reads back as 0xEEEE, which is above 4095 and so cannot be mistaken for a valid 12-bit sample. The test also reads the alpha back with UnpackedAlpha(), which covers UnpackAlpha() on a picture of 4096 pixels.

The direct test of UnpackAlpha() uses a concrete pair that separates the two behaviours. The alpha values 0x0107 and 0x0108 would become 0x10 and 0x11 under the rounding (v + 8) >> 4 that the colours get. The expectation is 0x0107 and 0x0108 unchanged, then 0xFFFF and 0. The colours are small distinct numbers in the first three pixels and 0xFFFF in the last, whose alpha is 0, so reading a wrong sample of a pixel gives a visible mismatch.

Length deserves its own test. Loops over pixels are often written in groups, and then the remainder is where they fail. I do not know that this one is, so the lengths 1, 2, 7, 8, 9 and 33 are simply values on and around a plausible group size. For each length a picture of zero samples is packed from 8 bits, and the alpha must be 0xFFFF in every pixel, because PackDeepPicture() makes an opaque picture. Then the alpha is replaced with the varying values and read again. The length is printed with a failure, as the loop over depths in this suite does with its bits.

For SamplePicture I use a 2x2 picture with twelve different 12-bit samples, including 0 and 4095. PackPicture() shifts them up, and loading with 12 bits has to return them exactly. Using values that started as 12 bits keeps the expectation independent of how the loader rounds. The test appends the three planes to one vector and compares it with the input, so both the order and the content are checked. GetAlpha() has to return 0, 0x0107, 0x8000 and 0xFFFF, the second of which again would not survive a loss of bits.

The reload test loads pictures 5 pixels wide with 3, 1 and 4 lines into one SamplePicture. Their alpha is constant within a picture and different between pictures: 0x3333, 0x1111 and 0x4444. The expected counts are 15, 5 and 20 samples. Going down and then up exercises both directions in which reused memory can go wrong, and a constant per picture makes any stale sample obvious in the failure text. Here the varying ramp would be the wrong tool, since every picture would start with the same values.

I considered covering ConvertRgbPicture() at the same time, since it also writes a "Y416" picture and presumably carries alpha over. I leave it alone. Its colours follow the codec's encoder, and the declaration does not state the rounding, so an expectation would partly be a guess. Everything I do expect here follows from the documented contracts of the functions or from checks that the suite already makes.

The only other thing needed is the header <cstddef>, because the helpers use std::size_t in their own right. The remaining names come from the two format headers and the containers that the tests already rely on. No program code changes, and each comparison that exists today is still made, with the same expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +36,30 @@
   format.width = width;
   format.height = height;
   return format;
+}
+
+// Returns alpha that differs from pixel to pixel, for up to 4096 pixels. The lowest 4 of its 16
+// bits vary too, so a reduction to 12 bits would show.
+Samples VaryingAlpha(std::size_t pixels) {
+  Samples alpha;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    alpha.push_back(static_cast<std::uint16_t>(pixel * 16 + pixel % 16));
+  }
+  return alpha;
+}
+
+// Returns the packed picture with other alpha, which is the first of the four samples of a pixel.
+Bytes WithAlpha(const Bytes& packed, const Samples& alpha) {
+  Samples samples = ToSamples(packed);
+  for (std::size_t pixel = 0; pixel < alpha.size(); ++pixel) samples[pixel * 4] = alpha[pixel];
+  return ToBytes(samples);
+}
+
+// Unpacks the alpha of a whole picture. Samples that are left unwritten show up as 0xEEEE.
+Samples UnpackedAlpha(const Bytes& packed) {
+  Samples alpha(packed.size() / 8, 0xEEEE);
+  UnpackAlpha(packed, alpha);
+  return alpha;
 }
 
 // Packs one pixel.
@@ -83,8 +108,15 @@
   // reaches the planar output. The other samples become 12 bits as (v + 8) >> 4, limited to 0xFFF.
   // For example, 0x0107 gives 0x10, 0x0108 gives 0x11 and 0xFFF7 gives 0xFFF. 0xFFFF would pass
   // 0xFFF after rounding and is limited to 0xFFF.
-  UnpackDeepPicture(ToBytes({0, 0x0107, 0x0108, 0x8000, 1234, 0xFFF7, 0xFFFF, 0}), planar);
-  EXPECT_EQ(ToSamples(planar), (Samples{0x10, 0xFFF, 0x11, 0xFFF, 0x800, 0}));
+  const Bytes packed = ToBytes({0, 0x0107, 0x0108, 0x8000, 1234, 0xFFF7, 0xFFFF, 0});
+  const Samples rounded = {0x10, 0xFFF, 0x11, 0xFFF, 0x800, 0};
+  UnpackDeepPicture(packed, planar);
+  EXPECT_EQ(ToSamples(planar), rounded);
+  EXPECT_EQ(UnpackedAlpha(packed), (Samples{0, 1234}));
+  // The same colours come out when the alpha changes to the ends of its range.
+  planar.assign(planar.size(), 0xEE);
+  UnpackDeepPicture(WithAlpha(packed, {0xFFFF, 0}), planar);
+  EXPECT_EQ(ToSamples(planar), rounded);
 }
 
 TEST(UnpackDeepPicture, ReversesThePackingOf12Bits) {
@@ -107,6 +139,33 @@
   Bytes planar(PlanarBytes(format));
   UnpackPicture(format, packed, planar);
   EXPECT_EQ(ToSamples(planar), planes);
+  // Alpha that differs from pixel to pixel changes nothing in the planes. The fill makes sure that
+  // the samples compared are not those of the first call.
+  const Samples alpha = VaryingAlpha(all.size());
+  packed = WithAlpha(packed, alpha);
+  planar.assign(planar.size(), 0xEE);
+  UnpackPicture(format, packed, planar);
+  EXPECT_EQ(ToSamples(planar), planes);
+  EXPECT_EQ(UnpackedAlpha(packed), alpha);
+}
+
+TEST(UnpackAlpha, KeepsAll16Bits) {
+  // As colours, 0x0107 and 0x0108 would be rounded to 0x10 and 0x11. As alpha they stay as they
+  // are.
+  const Bytes packed = ToBytes(
+      {0x0107, 1, 2, 3, 0x0108, 4, 5, 6, 0xFFFF, 7, 8, 9, 0, 0xFFFF, 0xFFFF, 0xFFFF});
+  EXPECT_EQ(UnpackedAlpha(packed), (Samples{0x0107, 0x0108, 0xFFFF, 0}));
+}
+
+TEST(UnpackAlpha, ReadsPicturesOfSeveralLengths) {
+  for (const unsigned pixels : {1u, 2u, 7u, 8u, 9u, 33u}) {
+    Bytes packed(std::size_t{pixels} * 8);
+    // Planes have no alpha, so a picture packed from them is opaque.
+    PackDeepPicture(8, Bytes(std::size_t{pixels} * 3), packed);
+    EXPECT_EQ(UnpackedAlpha(packed), Samples(pixels, 0xFFFF)) << pixels;
+    const Samples alpha = VaryingAlpha(pixels);
+    EXPECT_EQ(UnpackedAlpha(WithAlpha(packed, alpha)), alpha) << pixels;
+  }
 }
 
 TEST(PlanarBytes, FollowTheDepthOf444) {
@@ -115,6 +174,39 @@
   // Passing 8 bits gives one byte per sample, so 45 bytes.
   EXPECT_EQ(PlanarBytes(format), 90u);
   EXPECT_EQ(PlanarBytes(format, 8), 45u);
+}
+
+// Copies a plane, which only borrows its samples.
+Samples CopyPlane(const SamplePlane& plane) {
+  return Samples(plane.samples, plane.samples + plane.Count());
+}
+
+TEST(SamplePicture, KeepsAlphaApartFromThePlanes) {
+  const StreamFormat format = MakeFormat(vix::kFourCC_Y416, 2, 2);
+  const Samples planes = {0, 1, 2048, 4095, 11, 12, 13, 14, 21, 22, 23, 24};
+  const Samples alpha = {0, 0x0107, 0x8000, 0xFFFF};
+  Bytes packed(format.FrameBytes());
+  PackPicture(format, ToBytes(planes), packed);
+  SamplePicture picture;
+  picture.Load(format, WithAlpha(packed, alpha), 12);
+  Samples loaded;
+  for (std::size_t plane = 0; plane < SamplePicture::kPlanes; ++plane) {
+    const Samples samples = CopyPlane(picture.GetPlane(plane));
+    loaded.insert(loaded.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(loaded, planes);
+  EXPECT_EQ(CopyPlane(picture.GetAlpha()), alpha);
+}
+
+TEST(SamplePicture, ReplacesTheAlphaOfThePreviousPicture) {
+  SamplePicture picture;
+  // The picture shrinks and then grows. Each one has its own alpha, so leftovers would show.
+  for (const unsigned height : {3u, 1u, 4u}) {
+    const StreamFormat format = MakeFormat(vix::kFourCC_Y416, 5, height);
+    const Samples alpha(std::size_t{height} * 5, static_cast<std::uint16_t>(height * 0x1111));
+    picture.Load(format, WithAlpha(Bytes(format.FrameBytes()), alpha), 12);
+    EXPECT_EQ(CopyPlane(picture.GetAlpha()), alpha) << height;
+  }
 }
 
 // The interpolation as it is stated, in samples of 16 bits.
